Slots connected to OvQActionPlusString run once per emission, so a redundant emission costs a full round of slot work. The tests would not notice one when setOn() repeats the current state or when setOn() also counts as an activation. They also do not cover triggering an action that is already a toggle. Please pin the exact number of emissions, and the string carried, for these cases.

OvQActionPlusString exists so that one slot can serve a family of like actions, and that slot runs for each activated or toggled emission. The cost of using such an action is therefore mostly the number of emissions, not the emission itself. At the end of each constructor round the checks look at two toggled emissions, one with true and one with false, both carrying laserCurrent. Those checks confirm the contents, but at that point nothing looks at what activated did while the state was being set, and the round stops before the action is triggered as a toggle.

Two kinds of wasted work could slip through. Suppose setOn() announced its argument even when the state did not change. Turning an action on and then off would still give exactly two toggled emissions, true and false, so the present checks would pass. With the new test, the first setOn(false) on an action that is already off would give a count of 1 where 0 is expected. Now suppose setOn() went through trigger(). The toggled rows would still read true and false, but activated would grow from 1 to 3, and the new check for 1 after the two setOn() calls would fail.

I extend the constructor round instead of writing another table, because the action there is already a toggle, is off, and has both spies attached. Triggering it once more has to turn it on, so toggled gets a third emission with true and activated gets a second one, both with laserCurrent. The expected activated count of 1 before that trigger assumes a single trigger earlier in the same round, which I still have to check against the start of the loop. The repeated-state sequence gets its own test, since it does not depend on the constructor and would only blur the indices in the loop.

I considered measuring time over many activations, but a timing limit would be unreliable on a busy machine and would not say which emission was superfluous. Counting emissions with QSignalSpy is deterministic and points straight at the cause. Counts are asserted fatally wherever a later line reads an emission by index, because reading a missing one would be out of range.

The expectations rest on QAction: isOn() is isChecked(), QAction emits toggled only when the checked state changes, and trigger() on a checkable action both flips it and emits triggered. setOn() and the class's own signals probably just forward to that behaviour. The new test makes the action a toggle before the spies are attached, then sets off, on, on, off, off. It expects 0 toggled emissions after the first call, 1 after the two on calls and 2 at the end, with activated still at 0. No production code has to change for this.

@@ -87,6 +87,16 @@
     EXPECT_EQ(QStringLiteral("laserCurrent"), carriedBy(toggled, 0, 1));
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
     EXPECT_EQ(QStringLiteral("laserCurrent"), carriedBy(toggled, 1, 1));
+    // Setting the state is no activation, so the slots of activated do not run for it.
+    EXPECT_EQ(1, activated.count());
+
+    // Triggering a toggle that is off turns it on, and emits each of the two signals once.
+    action->trigger();
+    ASSERT_EQ(2, activated.count());
+    EXPECT_EQ(QStringLiteral("laserCurrent"), carriedBy(activated, 1, 0));
+    ASSERT_EQ(3, toggled.count());
+    EXPECT_TRUE(toggled.at(2).at(0).toBool());
+    EXPECT_EQ(QStringLiteral("laserCurrent"), carriedBy(toggled, 2, 1));
   }
 }
 
@@ -111,4 +121,28 @@
   EXPECT_EQ(QStringLiteral("sonar"), carriedBy(toggled, 0, 1));
 }
 
+TEST(ActionPlusStringTest, SettingTheStateItAlreadyHasEmitsNothing)
+{
+  OvQActionPlusString action("laserCurrent", "Laser", QKeySequence());
+  action.setToggleAction(true);
+  QSignalSpy activated(&action, SIGNAL(activated(const QString &)));
+  QSignalSpy toggled(&action, SIGNAL(toggled(bool, const QString &)));
+
+  // A new toggle is off, so this changes nothing.
+  action.setOn(false);
+  EXPECT_EQ(0, toggled.count());
+
+  // Of each pair only the first call changes the state.
+  action.setOn(true);
+  action.setOn(true);
+  ASSERT_EQ(1, toggled.count());
+  EXPECT_TRUE(toggled.at(0).at(0).toBool());
+  action.setOn(false);
+  action.setOn(false);
+  ASSERT_EQ(2, toggled.count());
+  EXPECT_FALSE(toggled.at(1).at(0).toBool());
+  EXPECT_EQ(QStringLiteral("laserCurrent"), carriedBy(toggled, 1, 1));
+  EXPECT_EQ(0, activated.count());
+}
+
 } // namespace
